When `--profile` names a profile that doesn't exist, the error is often little help. If no similar name is found, it only sends the user to `vantora config`, even when the file has no profiles at all. Without a usable home folder, it says "there is no such file", although no file is named.

The error should name the file's profiles, kept to a readable length with a count of the rest. It should say when the file has none, and when HOME and XDG_CONFIG_HOME are what is missing. "Did you mean" suggestions and successful lookups should stay as they are.

`profileNamed` returns a pointer to the profile when the name matches, and otherwise builds one of three messages. If `configuration.isThere` is false, it says that there is no such file and points to `vantora config --example`. If the file is there, it asks `nearestName` for a likely spelling. It then offers either "did you mean" with that name or the fixed text "vantora config lists those that it has". Two of these messages fall short in cases that the function can already tell apart.

The first weak case is a file with profiles, none of which resembles what was typed. By then the loop has pushed every profile's name into `names`, so the function holds exactly what the user needs, yet it uses the vector only for the spelling check. The user has to run a second command to learn names that the error could have given at once.

The second case is a file that sets options but has no profile. `names` is then empty, `nearestName` has nothing to return, and the message promises that `vantora config` lists the profiles that the file has. There are none, so the advice leads nowhere. The sentence should say so and point to the example file, as the message for a missing file already does.

The third case comes from `configurationPath`, which returns an empty path when neither XDG_CONFIG_HOME nor HOME gives an absolute one. `readConfiguration` takes that as no file, and the header documents `path` as empty where there is no home folder. The error therefore carries an empty file name with the sentence "there is no such file", and the reader can't tell which file is meant. The real cause is the environment, so the message should name the two variables and ask for an absolute path, because a relative value counts as unset.

I keep all of this in the sentence that `profileNamed` returns. The signature, `Reason::WrongUsage` and the error's `file` stay as they are, so the config command and the argument handling that call the function get the better text without any change of their own. Having each caller append the list would duplicate the logic, and it would need the caller to know whether a suggestion had already been made.

The names can't simply be joined without a limit. An error is meant to be one sentence after a file's name, and a configuration file may be up to 64 KiB, which leaves room for a great many profiles or a very long name. I therefore set two limits: at most six names, and at most 120 bytes for the quoted names together. The bytes are counted after `shown` has escaped the text, because escaping can lengthen a name and the escaped form is what reaches the terminal. Separators and the closing count are not part of the 120, which is precise enough for a limit on readability.

Names are taken in the order of `configuration.profiles`, and the listing stops at the first one that breaks a limit. Skipping a long name and going on to shorter ones would fit more in, but then the names shown would no longer be simply the first ones. Whatever isn't named is counted as "and 2 more", for instance, so the list never looks complete when it isn't. If even the first name is too long, the list is empty and the message falls back to today's text without a colon, since a bare count would tell the user nothing.

Take a file with the profiles `mail`, `print` and `archive`, and a request for `zzzzzz`, which is probably near none of them. Today the sentence is: it has no profile "zzzzzz"; vantora config lists those that it has. With the new code the same sentence goes on with a colon and "mail", "print" and "archive", each in quotes. With eight such short names, the first six appear, separated by commas, and the sentence ends in "and 2 more". I keep the old wording in front of the list because `vantora config` remains the place to look when the list is cut short.

Take next a request for `mail` with both variables unset. Today the error has an empty file and says that there is no such file, and so no profile "mail". The new sentence says that there is no configuration file without a home folder, and so no profile "mail", and asks for HOME or XDG_CONFIG_HOME to be set to an absolute path. I test for the empty path only inside the `isThere` check, so a configuration that was filled in memory without a path still gets the messages about its profiles.

When `nearestName` does find something, I leave the message alone and add no list. A single suggestion is the quickest answer to a typing mistake, and more names behind it would only distract from it. The message for a missing file with a known path also keeps its words, because the path and the example command already say what to do. The requested name still passes through `shown` in every message, now by way of a small quoting helper that the list uses too.

Tests should pin down each branch by its sentence: one profile, which needs no "and"; two, joined by "and" alone; exactly six, without a count; and seven, which ends in "and 1 more". A first name beyond 120 bytes should give the old text with no colon, and a name with a control character should appear escaped in the list. A file without profiles, an empty path, a near miss and a successful lookup complete the set. Existing tests that compare the whole sentence for a name with no near match would need a look, although a check for the old wording as part of the text still holds wherever the file has profiles.

@@ -3,6 +3,7 @@
  * hold beside a command line. heldOptions takes the profile's options in a first pass and the
  * options outside any profile in a second; an option held from the first pass shuts out the same
  * option in the second. The results point into the Configuration, which must outlive them.
+ * Where there is no profile of a name, the error says which ones there are, or why there are none.
  */
 #include "VantoraHost/cli/configuration/Configuration.h"
 
@@ -10,11 +11,17 @@
 #include "VantoraHost/core/ShownText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantora::cli {
 
 namespace {
+
+// An error is one sentence, so it names only the first few profiles: this many at most, and no more
+// than fit in this many bytes with their quotation marks.
+constexpr std::size_t mostListed = 6;
+constexpr std::size_t longestList = 120;
 
 std::string environmentPath(const char* variable)
 {
@@ -41,6 +48,51 @@
                        [&](const HeldOption& one) { return one.configured->option == option; });
 }
 
+std::string quoted(const std::string& name)
+{
+    return "\"" + shown(name) + "\"";
+}
+
+// Such as "mail", "print" and 3 more; empty when not even the first name is short enough.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts;
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+        const std::string part = quoted(name);
+        length += part.size();
+        if (parts.size() == mostListed || length > longestList) {
+            break;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    if (parts.size() < names.size()) {
+        parts.push_back(std::to_string(names.size() - parts.size()) + " more");
+    }
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return list;
+}
+
+// What follows when a file with profiles of these names has none of the name asked for.
+std::string adviceFor(const std::string& name, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return ", nor any other; vantora config --example prints a file to begin with";
+    }
+    const std::string nearest = nearestName(name, names);
+    if (!nearest.empty()) {
+        return "; did you mean " + shown(nearest) + "?";
+    }
+    const std::string list = listed(names);
+    return "; vantora config lists those that it has" + (list.empty() ? "" : ": " + list);
+}
+
 } // namespace
 
 // As for all folders of this kind, a path that isn't absolute is passed over.
@@ -52,10 +104,12 @@
         folder = home.empty() ? "" : home + "/.config";
     }
     // With HOME=/home/u and no XDG_CONFIG_HOME this gives /home/u/.config/vantora/vantora.toml;
-    // with neither it gives an empty path, which readConfiguration takes as no file.
+    // with neither it gives an empty path, which readConfiguration takes as no file and
+    // profileNamed puts down to the missing home folder.
     return folder.empty() ? "" : folder + "/vantora/vantora.toml";
 }
 
+// The error tells apart a missing home folder, a missing file and a file without that profile.
 Result<const Profile*> profileNamed(const Configuration& configuration, const std::string& name)
 {
     std::vector<std::string> names;
@@ -65,16 +119,19 @@
         }
         names.push_back(profile.name);
     }
+    const std::string none = "no profile " + quoted(name);
     if (!configuration.isThere) {
+        if (configuration.path.empty()) {
+            return fail(Reason::WrongUsage, configuration.path,
+                        "there is no configuration file without a home folder, and so " + none +
+                            "; set HOME or XDG_CONFIG_HOME to an absolute path");
+        }
         return fail(Reason::WrongUsage, configuration.path,
-                    "there is no such file, and so no profile \"" + shown(name) +
-                        "\"; vantora config --example prints one to begin with");
+                    "there is no such file, and so " + none +
+                        "; vantora config --example prints one to begin with");
     }
-    const std::string nearest = nearestName(name, names);
     return fail(Reason::WrongUsage, configuration.path,
-                "it has no profile \"" + shown(name) + "\"" +
-                    (nearest.empty() ? "; vantora config lists those that it has"
-                                     : "; did you mean " + shown(nearest) + "?"));
+                "it has " + none + adviceFor(name, names));
 }
 
 std::vector<HeldOption> heldOptions(const Configuration& configuration, const Profile* profile,
